A client attached to an object both by name and by pointer can miss a notification. If an earlier client's handler detaches it from the name while the message is being sent round, it gets nothing, although its attachment by pointer still stands. It should still get that message, and get it once. Clients that rely on the pointer attachment otherwise silently lose a change or a "free".

object_notify first plans its messages under the registry lock, then checks each Delivery again just before sending it, because an earlier client may have detached or freed a later one. A client found in both the name's list and the byptr list of the sender gets one Delivery, the one by name. The std::none_of test drops the pointer attachment at that point, so nothing in the Delivery records that it existed. The later check then looks only at the name's client list, and if the client is no longer there, the message is skipped.

Take a sender o with clients a and c attached to its name in that order, and c also attached to o by pointer. On "ping", the present code plans two deliveries, both with by_name true. If a's handler calls object_detach for c, the check for c finds a list that holds only a, so still is false and c receives zero messages. With the change, c's Delivery has both by_name and by_ptr set. The name check fails, the byptr check finds c, and c receives one "ping". If c is detached from the pointer instead and keeps the name, it gets one message both before and after the change.

I could plan two deliveries for such a client and let the check sort them out, but then a client with both attachments intact would get the message twice unless the loop also remembered who had been served. I could also keep the struct as it is and have the check accept either list. That would let in a client that was attached by name alone, left the name and attached by pointer during the pass, and the comment above object_notify says that a client attaching during the pass waits for the next message. Recording in the Delivery which attachments were present at planning avoids both problems.

The name passed to the client needs no new rule. Clients by pointer already receive the name the sender had at planning, so c gets the same name whichever attachment lets the message through. The hold_if_live check still follows, so a client freed during the pass is skipped as today. A client detached in both ways is skipped too, because both checks fail. The order of delivery also stays: clients by name come first, and those attached by pointer alone follow.

A test should attach a client both ways, have an earlier client's handler detach it from the name, and expect exactly one message carrying the sender's name. A second case should have the handler remove both attachments and expect none. A third should swap a name attachment for a new pointer attachment during the pass and expect nothing until the next object_notify, since that is the case a looser check would get wrong.

@@ -70,12 +70,14 @@
     drop_if_empty(r, k);
 }
 
-// One planned message. by_name tells which client list to check again before sending; key is left
-// empty for attachments by pointer.
+// One planned message. by_name and by_ptr tell which attachments the client had when the message
+// was planned (at least one), and so which client lists to check again before sending; key is left
+// empty when there was none by name.
 struct Delivery {
     void *client;
     zav_symbol *name;
     bool by_name;
+    bool by_ptr;
     Key key;
 };
 
@@ -270,25 +272,33 @@
         zav_symbol *name = nullptr;
         if (auto it = r.by_object.find(o); it != r.by_object.end()) {
             name = it->second.second;
-            for (void *c : r.names[it->second].clients) todo.push_back({c, name, true, it->second});
-        }
-        // A client attached both by name and by pointer gets one message, the one by name. Clients
-        // by pointer also receive the object's name, or null if it has none.
+            for (void *c : r.names[it->second].clients) todo.push_back({c, name, true, false, it->second});
+        }
+        // A client attached both by name and by pointer gets one message, which remembers both
+        // attachments. Clients by pointer also receive the object's name, or null if it has none.
         if (auto it = r.byptr.find(o); it != r.byptr.end())
-            for (void *c : it->second)
-                if (std::none_of(todo.begin(), todo.end(), [&](const Delivery &d) { return d.client == c; }))
-                    todo.push_back({c, name, false, {}});
+            for (void *c : it->second) {
+                auto planned =
+                    std::find_if(todo.begin(), todo.end(), [&](const Delivery &d) { return d.client == c; });
+                if (planned != todo.end())
+                    planned->by_ptr = true;
+                else
+                    todo.push_back({c, name, false, true, {}});
+            }
     }
     zav_symbol *notify = common_symbols_gettable()->s_notify;
     for (const Delivery &d : todo) {
         {
             // An earlier client may have detached or freed this one.
             std::lock_guard g(r.lock);
-            bool still;
+            // Either attachment seen when planning is enough, so losing one of two does not cost
+            // the client its message.
+            bool still = false;
             if (d.by_name) {
                 auto n = r.names.find(d.key);
                 still = n != r.names.end() && contains(n->second.clients, d.client);
-            } else {
+            }
+            if (!still && d.by_ptr) {
                 auto b = r.byptr.find(o);
                 still = b != r.byptr.end() && contains(b->second, d.client);
             }
